The status column of the channel table shows one state per channel, although several can be set at once. A channel that has tripped and also exceeds its voltage limit reads "Voltage Limit", and the operator never learns about the trip. An input error is not shown at all, and an "On" that is merely requested differs from a reported one by colour alone.

Hovering over a channel's status should list all the states behind it, including an input error and a pending on request, whenever the cell itself does not already say it all. Polarity can stay out. Cell texts, colours and their precedence must not change, and load module rows stay as they are.

`drawStatusCell` turns two register words into one text and one colour. It walks an if/else chain over the status bits, and the first bit that matches wins. That is right for a cell twenty pixels high, because the operator needs the most important state at a glance. The cost is that every lower state is dropped without any sign that it was there.

A concrete value shows the loss. With status 0xA008, the bits VoltageLimit (0x8000), Trip (0x2000) and On (0x0008) are set together. The chain stops at its first branch, so the cell reads "Voltage Limit" on red. Nothing tells the operator that the channel has also tripped, although that may well decide what to do next.

Two more gaps sit in the same function. `ChannelStatusBit` has an InputError bit at 0x0004, but no branch tests it. A channel with only that bit set falls through to the end and reads "Off" in light grey, or "On" in yellow if the control word has its On bit. The yellow "On" is itself ambiguous: it means that On is requested while the status word does not report it, yet the text equals that of the green "On".

I want to keep the cell as it is and put the full list in its tooltip. Joining all the states in the cell would make long texts in a narrow column, and it would change strings that tests and users probably rely on. A tooltip costs no space and leaves the summary alone. `QTableWidgetItem` already has `setToolTip`, so the public interface of the class does not have to grow.

The simplest way would be to leave the chain alone and write a second series of tests for the tooltip. I don't like that, because the same bits and wordings would stand in two places, and a later change could easily reach only one of them. Instead I move the bit, its text and its colour into one constant table, `StatusStates`, ordered by precedence. `shownState` returns the first match for the cell, and `statusToolTip` goes through the same table and collects every match.

The order of the table has to repeat the order of the chain exactly: VoltageLimit, CurrentLimit, Trip, EmergencyOff, ExternalInhibit, VoltageBounds, CurrentBounds, then Ramping, ConstantCurrent, ConstantVoltage and On. InputError goes in after the bounds, as the one entry whose `inCell` is false. `shownState` skips it, so a channel with only an input error keeps its present cell text and colour. Making it a cell state would also be defensible, but it would change what a glance at the table says, and that is a separate decision.

Ramping does not fit a single colour column. Today it is green when ConstantCurrent or ConstantVoltage is also set, and yellow otherwise. I store yellow in the table and let `stateColor` make the one exception. Status 0x0090, which is Ramping with ConstantVoltage, therefore still gives a green "Ramping", and 0x0010 alone still gives a yellow one. A second colour field for every row would serve just this one state.

The texts need some care because of translation. The literals now live in a constant array outside the class, where `tr` cannot wrap them directly. `QT_TRANSLATE_NOOP` with the context "ChannelTable" marks them for extraction, and `tr(state->text)` looks them up at run time. The context and the source strings are the same as before, so existing translations should keep matching. "Input Error" and "On requested" are the only new strings.

The pending request comes from the control word and not from the status word, so it is no table entry. `statusToolTip` appends "On requested" when the control word has On and the status word does not. This explains the yellow "On", and it also helps beside a fault: a tripped channel that is still requested on then says so. When the status word reports On, the line is left out, since "On" is already in the list.

A tooltip that merely repeats the cell would be noise. If status is 0x0008, the list is just "On" and the cell says "On", so `statusToolTip` returns an empty string. A channel that is off with neither word set has an empty list and gets no tooltip either. The comparison is made on the finished texts, which covers both the single-state case and the yellow "On", because "On requested" differs from "On".

For 0xA008 the cell still reads "Voltage Limit" on red, and its tooltip now has three lines: "Voltage Limit", "Current Trip" and "On". With control 0x0008 and status 0x0004 the cell stays a yellow "On", and the tooltip says "Input Error" and "On requested". I repeat the shown state in the list on purpose, so that the tooltip is a complete list and does not have to be read together with the cell.

The tooltip must be set after `setCellText`, because that call puts a fresh item into the cell. The fresh item also means that an old tooltip cannot outlive its status: once the extra states are gone, the next refresh leaves a cell without one. I therefore set the tooltip only when there is something to say, which also avoids a needless change notification for each quiet channel. The item pointer is checked as well, in case the row does not exist.

`drawLoadModuleStatusCell` needs no counterpart. It looks at two measurement bits, and its text already distinguishes external, ripple and both, so nothing is hidden there. A short remark in its comment records that. Positive polarity is left out of the channel list, because it describes how the output is set up and is not a condition the operator has to react to.

Existing tests already call `drawStatusCell` with a control and a status word, and they should pass unchanged, which is the best check that the table keeps the old precedence. New cases should pin down the tooltip for 0xA008, for an input error alone under a grey "Off", and for a request without a reported On. They should also check that a lone On leaves the tooltip empty, and that a tooltip disappears when the same row is drawn again with a single state.

@@ -5,7 +5,8 @@
  * ends the edit through dataDiscarded. The edit position in m_editRow and m_editColumn is shared
  * by edit, setCellText, commitEdit and discardEdit: from edit until dataDiscarded, a refresh skips
  * that one cell. A refused entry is marked red by flashRefusedCell until the single-shot timer
- * calls endFlash.
+ * calls endFlash. A channel's status cell shows only the first of its states; the tooltip lists all
+ * of them when the cell text does not say everything.
  */
 #include "channeltable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,65 @@
 // in setChannelCount.
 constexpr int RowHeight = 20;
 constexpr int RefusedFlashTime = 1500;   // ms a refused entry's cell stays marked
+
+// One state of the channel status word, as the status column words and colours it.
+struct StatusState {
+    ChannelStatusBit bit;
+    const char *text;        // source text, translated in the context of ChannelTable
+    Qt::GlobalColor color;
+    bool inCell;             // false: the state is named in the tooltip only
+};
+
+// In order of precedence: the cell shows the first state that is set, the tooltip lists all that
+// are set in this same order.
+constexpr StatusState StatusStates[] = {
+    { ChannelStatusBit::VoltageLimit, QT_TRANSLATE_NOOP("ChannelTable", "Voltage Limit"), Qt::red, true },
+    { ChannelStatusBit::CurrentLimit, QT_TRANSLATE_NOOP("ChannelTable", "Current Limit"), Qt::red, true },
+    { ChannelStatusBit::Trip, QT_TRANSLATE_NOOP("ChannelTable", "Current Trip"), Qt::red, true },
+    { ChannelStatusBit::EmergencyOff, QT_TRANSLATE_NOOP("ChannelTable", "Emergency"), Qt::red, true },
+    { ChannelStatusBit::ExternalInhibit, QT_TRANSLATE_NOOP("ChannelTable", "Inhibit"), Qt::red, true },
+    { ChannelStatusBit::VoltageBounds, QT_TRANSLATE_NOOP("ChannelTable", "Voltage Bounds"), Qt::red, true },
+    { ChannelStatusBit::CurrentBounds, QT_TRANSLATE_NOOP("ChannelTable", "Current Bounds"), Qt::red, true },
+    { ChannelStatusBit::InputError, QT_TRANSLATE_NOOP("ChannelTable", "Input Error"), Qt::red, false },
+    { ChannelStatusBit::Ramping, QT_TRANSLATE_NOOP("ChannelTable", "Ramping"), Qt::yellow, true },
+    { ChannelStatusBit::ConstantCurrent, QT_TRANSLATE_NOOP("ChannelTable", "Constant Current"), Qt::green, true },
+    { ChannelStatusBit::ConstantVoltage, QT_TRANSLATE_NOOP("ChannelTable", "Constant Voltage"), Qt::green, true },
+    { ChannelStatusBit::On, QT_TRANSLATE_NOOP("ChannelTable", "On"), Qt::green, true },
+};
+
+// The state the cell shows, or null when no state that belongs in the cell is set.
+const StatusState *shownState(ChannelStatusFlags status)
+{
+    for (const StatusState &state : StatusStates) {
+        if (state.inCell && status.testFlag(state.bit))
+            return &state;
+    }
+    return nullptr;
+}
+
+// Ramping turns green when a constant mode bit is also set; every other state has one colour.
+QColor stateColor(const StatusState &state, ChannelStatusFlags status)
+{
+    if (state.bit == ChannelStatusBit::Ramping
+            && status.testAnyFlags(ChannelStatusBit::ConstantCurrent | ChannelStatusBit::ConstantVoltage))
+        return Qt::green;
+    return state.color;
+}
+
+// All states that are set, one per line, and an On that is requested but not reported. Empty when
+// that would only repeat the cell text.
+QString statusToolTip(ChannelControlFlags control, ChannelStatusFlags status, const QString &cellText)
+{
+    QStringList lines;
+    for (const StatusState &state : StatusStates) {
+        if (status.testFlag(state.bit))
+            lines.append(ChannelTable::tr(state.text));
+    }
+    if (control.testFlag(ChannelControlBit::On) && !status.testFlag(ChannelStatusBit::On))
+        lines.append(ChannelTable::tr("On requested"));
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    return toolTip == cellText ? QString() : toolTip;
+}
 
 } // namespace
 
@@ -139,51 +200,19 @@
     m_flashColumn = -1;
 }
 
-// The first bit found in this order sets text and colour: the seven limit and fault bits all give
-// red, then Ramping, ConstantCurrent, ConstantVoltage and On follow. Ramping is green when a
-// constant mode bit is also set, for example Ramping with ConstantVoltage, and yellow alone. With
-// no status bit matched, the On bit of control gives a yellow "On", otherwise the cell reads "Off"
-// in light grey.
+// The first state of StatusStates that is set gives text and colour. With none set, the On bit of
+// control gives a yellow "On", otherwise the cell reads "Off" in light grey. What the cell leaves
+// out goes into its tooltip.
 void ChannelTable::drawStatusCell(int row, quint32 control, quint32 status)
 {
-    using Bit = ChannelStatusBit;
+    const ChannelControlFlags requested = ChannelControlFlags::fromInt(control);
     const ChannelStatusFlags bits = ChannelStatusFlags::fromInt(status);
     QString text;
     QColor color;
-    if (bits.testFlag(Bit::VoltageLimit)) {
-        text = tr("Voltage Limit");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::CurrentLimit)) {
-        text = tr("Current Limit");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::Trip)) {
-        text = tr("Current Trip");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::EmergencyOff)) {
-        text = tr("Emergency");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::ExternalInhibit)) {
-        text = tr("Inhibit");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::VoltageBounds)) {
-        text = tr("Voltage Bounds");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::CurrentBounds)) {
-        text = tr("Current Bounds");
-        color = Qt::red;
-    } else if (bits.testFlag(Bit::Ramping)) {
-        text = tr("Ramping");
-        color = bits.testAnyFlags(Bit::ConstantCurrent | Bit::ConstantVoltage) ? Qt::green : Qt::yellow;
-    } else if (bits.testFlag(Bit::ConstantCurrent)) {
-        text = tr("Constant Current");
-        color = Qt::green;
-    } else if (bits.testFlag(Bit::ConstantVoltage)) {
-        text = tr("Constant Voltage");
-        color = Qt::green;
-    } else if (bits.testFlag(Bit::On)) {
-        text = tr("On");
-        color = Qt::green;
-    } else if (ChannelControlFlags::fromInt(control).testFlag(ChannelControlBit::On)) {
+    if (const StatusState *state = shownState(bits)) {
+        text = tr(state->text);
+        color = stateColor(*state, bits);
+    } else if (requested.testFlag(ChannelControlBit::On)) {
         text = tr("On");
         color = Qt::yellow;
     } else {
@@ -191,10 +220,16 @@
         color = Qt::lightGray;
     }
     setCellText(row, ColumnStatus, text, color);
+    // setCellText has put a new item without a tooltip into the cell, so nothing is left to clear
+    // when there is nothing to add.
+    const QString toolTip = statusToolTip(requested, bits, text);
+    QTableWidgetItem *cell = item(row, ColumnStatus);
+    if (cell && !toolTip.isEmpty())
+        cell->setToolTip(toolTip);
 }
 
 // A load module row shows which of its two measurement bits are set, in green; neither gives a
-// yellow "Off".
+// yellow "Off". The text already tells the state of both bits, so the cell gets no tooltip.
 void ChannelTable::drawLoadModuleStatusCell(int row, quint32 control)
 {
     const ChannelControlFlags bits = ChannelControlFlags::fromInt(control);
